The timpani is the one struck or plucked instrument that starts with the noise of something hitting it. The marimba and the upright bass are built from decaying sine partials alone, so their notes begin like a soft electronic tone, with no trace of the mallet or the finger. Give both a short, quiet contact noise at the start of the note, dull for the bass and brighter for the marimba. Their pitch and sample length must stay as they are, the timpani must sound exactly as it does today, and repeated runs must still produce identical samples.

Struck renders a note by calling SG_AddTone with a list of SG_Partial values, and then fades the end and hands the buffer to Finish. Every partial is a decaying sine, so nothing in that path can produce noise. Plucked builds its own list of partials and returns Struck(pcName, iMidi, fSeconds, atPartials, 0.0015, 8), so it has the same limit. The marimba therefore consists of three sines, and the upright bass of a series of harmonics.

The timpani shows what is missing. Its block adds the tone by hand, renders a noise burst into a separate tThump buffer and sums the two. That gives the drum an audible hit, but the code sits inside one block and cannot be used by an instrument that goes through Struck or Plucked. The need is a way to describe that noise as part of an instrument's recipe.

I could copy the timpani's approach and write the marimba and the bass out by hand. That would mean leaving Struck and Plucked, and repeating the fade, the envelope and the fadeout for each instrument. Adding more partials is no substitute either, because a few high sines with a short decay still ring at definite pitches. I prefer a small StrikeNoise struct and a MixStrikeNoise function, with an optional last parameter on Struck that Plucked passes through. The timpani can then use the same function, so there is one way to mix a hit.

The default argument is StrikeNoise(), which is value-initialised, so mfAmp is 0. MixStrikeNoise returns at once for an amplitude of 0 or less. Calls to Struck and Plucked that do not pass a noise therefore compile as before and produce the same buffer. No random numbers are drawn and no second buffer is rendered for them.

The noise has to go in between SG_AddTone and SG_FadeEdges. At that point it can be weighed against the partials, and the existing fade still brings the end of the whole sample to zero. Finish probably normalises the peak, so the mix has to be complete before it runs. One consequence is that a hit which raises the peak makes the tone slightly quieter after levelling. I keep the amplitudes at 0.3 for the bass and 0.25 for the marimba, well below the timpani's 0.6, so that this shift should be small.

The note length must not change. The timpani loop adds by index and relies on a thump of 0.08 s being shorter than a tone of 1.6 s. In a shared function that can no longer be assumed, so the new loop stops at the end of whichever buffer is shorter. At 44,100 Hz the timpani noise covers about 3,528 frames of about 70,560, so the extra bound never takes effect there. If someone later gives a 0.02 s note a noise of 0.04 s, about 882 frames are mixed and the rest is dropped, and nothing is written past the buffer.

For the marimba, the sample lasts 1.3 s, or about 57,330 frames, and today every one of them holds only the partials at ratios 1.0, 3.93 and 9.9. With the new recipe {0.04, 1200.0, 0.9, 0.25, 0.008, 0.001, 21}, about the first 1,764 frames also carry band-passed noise centred on 1200 Hz. The frames after that still hold only partials, apart from whatever gain the levelling applies. With a time constant of 0.008 s, the burst has decayed to roughly exp(-5), under one percent of its starting level, when it ends at 0.04 s. It should therefore stop without a click.

The upright bass gets {0.06, 700.0, 0.8, 0.3, 0.012, 0.002, 20}. Its centre is lower and its decay is longer, which suits a finger on a thick string, and its length is again five time constants. The fundamental passed to Finish is still fHz from SG_MidiToHz in both instruments, so the noise does not affect the tuning.

Reproducibility matters here, because SG_Random exists so that every run on every machine makes the same bytes. Each StrikeNoise carries its own seed, so the result does not depend on the order in which the instruments are built. The timpani keeps seed 18 and the same burst arguments, and its noise is still added after the tone and before the fade, so its samples stay identical. SG_Composer.cpp assigns the result of SG_MakeInstruments to tModule.matInstruments, so the modules it writes pick up the new marimba and bass without any change there. If generated modules are kept in the tree, they would have to be regenerated, which still has to be checked.

A test should compare two calls of SG_MakeInstruments and expect equal maiPcm for the marimba and the upright bass. It should also pin that their sample lengths, miRelativeNote and miFinetune match the present values, and that the timpani's maiPcm is the same as today. The character of the two hits has to be judged by ear, and the amplitude and the centre frequency are the values to adjust if one of them stands out too much.

@@ -70,13 +70,44 @@
     return tInst;
 }
 
-// A decaying instrument: partials with their own decay, no loop.
+// The short noise of a mallet or finger meeting the instrument, heard on top of the partials. The
+// amplitude is chosen relative to theirs, and 0 means no noise. A length of about five times
+// mfTau lets the noise die away before it ends.
+struct StrikeNoise
+{
+    double mfSeconds;
+    double mfCentreHz;
+    double mfQ;
+    double mfAmp;
+    double mfTau;
+    double mfAttack;
+    uint64_t mulSeed;
+};
+
+// Mixes the noise over the start of tBuf. The note keeps its length, so noise that would outlast
+// it is cut off there.
+void MixStrikeNoise(SG_Buffer& tBuf, const StrikeNoise& tNoise)
+{
+    if (tNoise.mfAmp <= 0.0)
+        return;
+    // Every noise has its own seed, so the result does not depend on which instruments came before.
+    SG_Random tRng(tNoise.mulSeed);
+    SG_Buffer tBurst;
+    SG_AddNoiseBurst(tBurst, tRng, 0.0, tNoise.mfSeconds, tNoise.mfCentreHz, tNoise.mfQ, tNoise.mfAmp,
+                     tNoise.mfTau, tNoise.mfAttack);
+    for (size_t i = 0; i < tBurst.size() && i < tBuf.size(); ++i)
+        tBuf[i] += tBurst[i];
+}
+
+// A decaying instrument: partials with their own decay and an optional strike noise, no loop.
 SG_XmInstrument Struck(const char* pcName, int iMidi, double fSeconds,
-                       const std::vector<SG_Partial>& atPartials, double fAttack, int iReleaseTicks)
+                       const std::vector<SG_Partial>& atPartials, double fAttack, int iReleaseTicks,
+                       const StrikeNoise& tNoise = StrikeNoise())
 {
     SG_Buffer tBuf;
     double fHz = SG_MidiToHz(iMidi);
     SG_AddTone(tBuf, 0.0, fSeconds, fHz, 1.0, atPartials, fAttack);
+    MixStrikeNoise(tBuf, tNoise);
     // The sample plays once and stops, so its end is brought to zero to avoid a click.
     SG_FadeEdges(tBuf, 0.0, 0.05);
     SG_XmInstrument tInst = Finish(pcName, tBuf, fHz, 0, 0);
@@ -89,7 +120,8 @@
 
 // A plucked string: harmonics shaped by where it is plucked, the higher ones fading sooner.
 SG_XmInstrument Plucked(const char* pcName, int iMidi, double fSeconds, int iHarmonics, double fPluck,
-                        double fTau, double fDamping, double fTilt, double fCutoffHz)
+                        double fTau, double fDamping, double fTilt, double fCutoffHz,
+                        const StrikeNoise& tNoise = StrikeNoise())
 {
     std::vector<SG_Partial> atPartials;
     double fHz = SG_MidiToHz(iMidi);
@@ -106,7 +138,7 @@
         // 1.5 / 2.2, about 0.68 s.
         atPartials.push_back({fRatio, fAmp, fTau / (1.0 + fDamping * (k - 1))});
     }
-    return Struck(pcName, iMidi, fSeconds, atPartials, 0.0015, 8);
+    return Struck(pcName, iMidi, fSeconds, atPartials, 0.0015, 8, tNoise);
 }
 
 // A sustained tone that loops seamlessly: every partial makes a whole number of
@@ -252,7 +284,9 @@
         atInst[SG_INST_CHOIR] = tChoir;
     }
 
-    atInst[SG_INST_UPRIGHT_BASS] = Plucked("Upright bass", 43, 2.2, 14, 0.22, 1.1, 0.45, 1.4, 2500.0);
+    // The noise is a finger on a thick string: low and dull.
+    atInst[SG_INST_UPRIGHT_BASS] = Plucked("Upright bass", 43, 2.2, 14, 0.22, 1.1, 0.45, 1.4, 2500.0,
+                                           {0.06, 700.0, 0.8, 0.3, 0.012, 0.002, 20});
     atInst[SG_INST_UPRIGHT_BASS].miPanning = 128;
 
     {
@@ -267,7 +301,9 @@
     }
 
     atInst[SG_INST_MARIMBA] =
-        Struck("Marimba", 72, 1.3, {{1.0, 1.0, 0.45}, {3.93, 0.22, 0.07}, {9.9, 0.04, 0.02}}, 0.003, 8);
+        // The noise is the mallet on the bar, brighter and shorter than the finger on the bass.
+        Struck("Marimba", 72, 1.3, {{1.0, 1.0, 0.45}, {3.93, 0.22, 0.07}, {9.9, 0.04, 0.02}}, 0.003, 8,
+               {0.04, 1200.0, 0.9, 0.25, 0.008, 0.001, 21});
     atInst[SG_INST_MARIMBA].miPanning = 150;
 
     atInst[SG_INST_EPIANO] =
@@ -302,16 +338,12 @@
         atInst[SG_INST_SHAKER] = tShaker;
     }
     {
-        SG_Random tRng(18);
         SG_Buffer tBuf;
         double fHz = SG_MidiToHz(40);
         SG_AddTone(tBuf, 0.0, 1.6, fHz, 1.0,
                    {{1.0, 1.0, 0.6}, {1.5, 0.35, 0.4}, {1.99, 0.18, 0.3}, {2.44, 0.08, 0.2}}, 0.004);
-        SG_Buffer tThump;
-        SG_AddNoiseBurst(tThump, tRng, 0.0, 0.08, 300.0, 0.8, 0.6, 0.02, 0.002);
-        // Adding by index works because the thump lasts 0.08 s and the tone 1.6 s.
-        for (size_t i = 0; i < tThump.size(); ++i)
-            tBuf[i] += tThump[i];
+        // The thump of the felt on the skin.
+        MixStrikeNoise(tBuf, {0.08, 300.0, 0.8, 0.6, 0.02, 0.002, 18});
         SG_FadeEdges(tBuf, 0.0, 0.1);
         SG_XmInstrument tTimp = Finish("Soft timpani", tBuf, fHz, 0, 0);
         tTimp.mtVolumeEnvelope = Envelope(0, 1, 64, 16);
